Every finished reload of the music library resets the whole list model, even when the folder holds the same songs as before. The music pane reloads whenever it is shown, so attached views rebuild their rows and lose track of the current or selected row for no reason. A reload should report what really changed: songs that left, songs that arrived, songs that changed place and songs whose duration differs. An unchanged folder should cause no row signals, and the model should no longer reset. `countChanged` and `tracksChanged` must still arrive as they do now, after the rows are final.

`publish()` is the place where the result of a reload reaches the model. Today it compares the two sizes, calls `beginResetModel()`, moves the new vector into `m_tracks` and calls `endResetModel()`. It never looks at what is inside the two lists, apart from their lengths. A reload that found exactly the same songs therefore looks to a view like a completely different model.

A reset is the bluntest signal a Qt model can send. It invalidates every persistent index, so a view drops its selection and current item, and it normally discards its delegates and builds them again. That is reasonable when nothing is known about the relation between old and new data. Here the relation is known, because each `MusicTrack` carries a path and the path identifies the song.

The cost matters because reloads are frequent. `MusicSectionModel::shown()` calls `reload()`, so opening the music pane is enough to trigger one, and `remove()` ends with one as well. Most of these reloads probably find a folder that differs by one song or by none.

The smallest remedy would be to return early when the two vectors are equal. It would cover the reload on showing the pane, but importing or trashing a single song would still throw away every row. The other option is to update the rows in `remove()` and in the import directly. That would give the list two sources of change, whereas the folder on disk is meant to be the only truth and the reload the only way in. It would also miss files changed by another program. So I keep the single entry point and make `publish()` work out the difference.

The signature stays `publish(std::vector<MusicTrack> tracks)`, since the class declares it that way. The begin and end calls are protected members of the model, so they have to stay in the member function. The lookups need no access to the model and can be free functions in the anonymous namespace: `rowOf()` finds a path, `pathsOf()` collects paths into a `QSet`, and `missingRunEnd()` finds where a run of rows with paths outside a given set ends.

The work happens in two passes. The first walks `m_tracks` and takes out each run of rows whose path is not in the new listing, with one `beginRemoveRows()` per run. After that, every remaining row is known to be wanted. The second pass walks the new listing from the top and keeps one invariant: all rows above `row` already match it. At each position it inserts a run of unknown songs, or it makes sure that the known song stands there.

Moves need a word, because two sorted lists might seem to make them unnecessary. The listing is read with `QDir::Unsorted`, and the stable sort leaves equal titles in the order in which they arrived. "Song.mp3" and "Song.wav" have the same title, so their order comes from the folder and may differ between two readings. If the second pass assumed that the order never changes, it would end with wrong rows in that case. With `beginMoveRows()` the result is right for any order, and the moved row keeps its persistent index. The source row is always below the destination, which makes the arguments valid, and `std::rotate` performs the same shift in the vector.

Take rows A, B and C and a new listing A, B, B 2, C. At present the model resets and `countChanged` follows. With the new code, the first pass finds nothing to take out. The second pass leaves rows 0 and 1 alone, inserts one row at 2, and finds C already at row 3. A view sees a single `rowsInserted(2, 2)`, and a selection on C follows it from row 2 to row 3.

Now take rows A with 3 seconds, B with 3 seconds and C with 5 seconds, and a listing that holds B with 3 seconds and C with 8 seconds, because C was replaced under the same name. At present that is again a reset. With the new code, row 0 is removed, B becomes row 0 unchanged, and C becomes row 1 with one `dataChanged` for `DurationRole`. Duration is the only stored field besides the path, so it is the only value that can differ for a song that stays.

When the listing equals the rows, both passes run without a single begin call and no row signal goes out. `tracksChanged` is still emitted, since it says that a reload has ended and code may be waiting for it. `countChanged` still depends on comparing the sizes before and after, and both signals still follow the last row change. One difference remains for observers: anything connected to `modelReset` would no longer hear from this class, so it is worth checking that no other code relies on that signal.

A receiver of a row signal now sees an intermediate list, for example one where the departed songs are gone but the new ones are not in yet. That is normal for incremental models, and it is safe here because `m_tracks` is changed between each begin and its end. `count()` reads the size of `m_tracks`, so it agrees with the announced rows at every step. Code that wants only the final state should use `tracksChanged`.

The second pass relies on each path occurring once in the listing. That holds because a folder has each file name once and the path is the folder plus the name. The first load needs no special case: with no old rows, the second pass inserts all the songs as one run. An emptied folder is the reverse, one removal of all rows. The move lookup is linear, which is fine for a folder of songs, and it stops at once when the song is already in place.

`remove()` contains its own search for a listed path, written as an `any_of` with a lambda. Since `publish()` needs the same lookup by path, I let `remove()` use `rowOf()` too, so the file has one way to ask that question. A path without a row still returns false before anything else happens. The comment at the top of the file speaks of swapping the rows, which would become false, so it has to describe the new behaviour.

Tests should pin the signals as well as the final list. A reload of an unchanged folder should give `tracksChanged` with no reset, insertion, removal or move. Adding a file between two others should give one insertion at the right row, with a `QPersistentModelIndex` on a later song still pointing at that song. Deleting adjacent files should give one removal that covers the whole run, and replacing a song with a longer one should give `dataChanged` with `DurationRole`. Running `QAbstractItemModelTester` over these cases would also check that each begin and end pair is consistent.

@@ -2,8 +2,9 @@
  * Keeps a folder of songs as a flat Qt list model. The folder itself is the source of truth:
  * importing and removing change files on disk and then call reload(), which lists and probes the
  * folder on a pool thread and posts the sorted result back to the application's thread, where
- * publish() swaps it in. Changes therefore show up in the rows only after that queued call has
- * run. Preview state is a single path kept beside the list, so it survives a swap of the rows.
+ * publish() turns the present rows into it with the fitting row signals, never a model reset.
+ * Changes therefore show up in the rows only after that queued call has run. Preview state is a
+ * single path kept beside the list, so it stays as it is while rows come, go and move.
  */
 #include "effects/MusicLibrary.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -93,6 +95,29 @@
     return (a.size() - i) == (b.size() - j) ? 0 : (i == a.size() ? -1 : 1);
 }
 
+// The row of the song at `path`, searched from row `from` on; -1 when none of those rows has it.
+int rowOf(const std::vector<MusicTrack>& tracks, const QString& path, int from = 0) {
+    for (int row = from; row < int(tracks.size()); ++row)
+        if (tracks[std::size_t(row)].path == path) return row;
+    return -1;
+}
+
+QSet<QString> pathsOf(const std::vector<MusicTrack>& tracks) {
+    QSet<QString> paths;
+    paths.reserve(qsizetype(tracks.size()));
+    for (const MusicTrack& t : tracks) paths.insert(t.path);
+    return paths;
+}
+
+// Where the run of songs missing from `paths` that starts at row `first` ends: the first row from
+// there on whose path is in `paths`, or the number of rows. Gives `first` itself when that song
+// is in `paths`, which makes the run empty.
+int missingRunEnd(const std::vector<MusicTrack>& tracks, int first, const QSet<QString>& paths) {
+    int row = first;
+    while (row < int(tracks.size()) && !paths.contains(tracks[std::size_t(row)].path)) ++row;
+    return row;
+}
+
 }  // namespace
 
 void MusicLibrary::sortTracks(std::vector<MusicTrack>& tracks) {
@@ -166,7 +191,8 @@
     // in the queued call, after the check that the library still exists.
     QThreadPool::globalInstance()->start([this, alive, reload, folder] {
         // Hidden files are listed too; only the extension decides. An unreadable folder lists
-        // nothing.
+        // nothing. The order is the folder's own and may differ between two readings; for songs
+        // of equal title it decides which comes first, so publish() has to expect moved rows.
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
         std::vector<MusicTrack> tracks;
         for (const QString& name : names) {
@@ -192,13 +218,60 @@
 }
 
 void MusicLibrary::publish(std::vector<MusicTrack> tracks) {
-    // Compared before the move, while m_tracks still holds the old list. Both signals go out after
-    // the reset has ended, so their receivers see the new rows.
-    const bool countChanges = tracks.size() != m_tracks.size();
-    beginResetModel();
-    m_tracks = std::move(tracks);
-    endResetModel();
-    if (countChanges) emit countChanged();
+    // The old rows are turned into the new ones step by step, so that views keep their selection
+    // and their delegates for the songs that stay. A song is known by its path, and a path occurs
+    // once in a listing. m_tracks agrees with the announced rows after every step, but only the
+    // last step completes the new list.
+    const int countBefore = count();
+
+    // First the songs that are no longer there, each run of neighbours in one go. The row after a
+    // removed run, if any, is one that stays, so the loop may step over it.
+    const QSet<QString> wanted = pathsOf(tracks);
+    for (int row = 0; row < count(); ++row) {
+        const int end = missingRunEnd(m_tracks, row, wanted);
+        if (end == row) continue;
+        beginRemoveRows({}, row, end - 1);
+        m_tracks.erase(m_tracks.begin() + row, m_tracks.begin() + end);
+        endRemoveRows();
+    }
+
+    // Then down the new list. The rows above `row` already match it; what is left of the old rows
+    // stands from `row` on.
+    const QSet<QString> kept = pathsOf(m_tracks);
+    const int total = int(tracks.size());
+    for (int row = 0; row < total;) {
+        const int end = missingRunEnd(tracks, row, kept);
+        if (end > row) {
+            // New songs, again a whole run at once.
+            beginInsertRows({}, row, end - 1);
+            m_tracks.insert(m_tracks.begin() + row, tracks.begin() + row, tracks.begin() + end);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+
+        // A song that stays: it is in its place already, or further down and moves up.
+        const MusicTrack& next = tracks[std::size_t(row)];
+        const int from = rowOf(m_tracks, next.path, row);
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_tracks.begin() + row, m_tracks.begin() + from, m_tracks.begin() + from + 1);
+            endMoveRows();
+        }
+
+        // The file may have been replaced under the same name. Every other role follows from the
+        // path or from m_playing, so only the duration can differ.
+        MusicTrack& present = m_tracks[std::size_t(row)];
+        if (present.duration != next.duration) {
+            present.duration = next.duration;
+            emit dataChanged(index(row), index(row), {DurationRole});
+        }
+        ++row;
+    }
+
+    // Both signals go out after the last row change, so their receivers see the new rows.
+    // tracksChanged comes even when nothing differs: it tells that a reload has ended.
+    if (count() != countBefore) emit countChanged();
     emit tracksChanged();
 }
 
@@ -229,8 +302,7 @@
 bool MusicLibrary::remove(const QString& path) {
     // Only a path the model currently lists can go to the Trash; any other leaves the disk
     // untouched and returns false.
-    const bool listed = std::any_of(m_tracks.begin(), m_tracks.end(), [&](const MusicTrack& t) { return t.path == path; });
-    if (!listed) return false;
+    if (rowOf(m_tracks, path) < 0) return false;
     // The preview is stopped before its file is moved away.
     if (m_playing == path) stopPreview();
     const auto trashed = files::moveToTrash(path);
